The ocean world, `planet_2`, looks unfinished. It uses the same plain patch surface as the ice planet, `planet_4`, and only the colours and the noise seed set the two apart. It should read as a living world at a glance, with white clouds drifting over sea and land and with ice at both poles. The clouds should cast a faint shadow that agrees with the light on the ball, and the ice should have an uneven edge. The other five planets must keep the look they have today, and every picture must keep its name.

The table gives each planet three colours, a band count, a ring switch, a crater switch and a seed. The ocean row and the ice row both have 0 bands, no ring and no craters, so they take the same path through the surface paint. What differs is the colours and the seed, 12 against 14. `PlanetLook` has no way to say that a world has weather or poles, and that is why `planet_2` comes out as blue and green patches and nothing more.

I want two more properties in `PlanetLook`, because the struct is where the looks are already told apart. `caps` is the share of the disc's half-height that ice covers at each pole, and `clouds` says how readily the cloud noise turns into cloud. Both are floats where 0 means none, which matches how `bands` already works. A test on the seed or on the planet's index inside the paint would be shorter, but it would hide one planet's look in code that serves all six.

The ice and clouds belong in the surface paint, just before it returns its colour. That paint is handed to `P::Sphere`, which lights it as a ball from the upper left and adds a highlight. If I filled the clouds as a separate layer after that, they would stay flat white on the dark lower right side, unless I wrapped them in a second sphere paint. Mixed into `col`, they darken and brighten with the rest of the surface. Clouds go on after the ice, so a cloud can pass over a pole.

For the ice I use the height above or below the centre line, `std::abs(y - c) / r`, which is 0 at the equator and 1 at the top and bottom of the disc. A circle of latitude seen from the side is a level line, so a cut-off on that height already gives a cap of the right shape. A ruler-straight edge would look artificial, so noise moves the height by at most 0.08 either way. The factor of 25 makes the transition 0.04 of the radius wide, about 4.5 pixels when `r` is 112.

The clouds come from `P::Fractal` with x divided by 44 and y by 20, so they stretch into horizontal streaks, and a second noise bends them. Cloud begins where the noise exceeds `1 - clouds` and reaches its densest 0.25 above that. I cap the opacity at 0.85 so that some surface still shows through. All these lookups stay well inside the noise period of 64: a 256-pixel picture reaches about 15 units at the finest cloud scale and 16 at the ice scale. No pattern therefore repeats across the disc.

For the shadow, the light comes from the upper left, so a point is shaded by the cloud that lies up and to the left of it. I sample the same cloud function at `x - 4` and `y - 4` and darken the surface by up to 0.3 times that opacity, before the cloud at the point itself is mixed in. The offset is safe at the edge: the disc starts 16 pixels from the picture's border, so the shifted coordinates remain positive there.

With `caps` at 0.16, the unfrayed edge lies at height 0.84. At y = 20 the height is 108 / 112, about 0.96, so with neutral fray the point is fully ice, where today it is plain sea or land. At y = 128 the height is 0, and even the largest fray leaves the ice at 0. With `clouds` at 0.55, noise of 0.45 gives no cloud, 0.6 gives 0.6 times 0.85, which is 0.51, and 0.7 or more gives 0.85. A pure sea pixel 0x1f5fd1 has a red component of about 0.12 before lighting; at cloud opacity 0.51 and without shadow it becomes about 0.57.

Zero needs care. With `caps` at 0 the cut-off would be 1, and the fray could still push points near the top and bottom over it. The paint therefore calls `IceAt` only when `caps` is above 0, and it guards the clouds in the same way. The other five rows pass 0 for both, so their paint returns the same colour as before and does no extra noise work.

The table is filled by position, so all six rows have to change together. I place the new fields before `seed` and spell them out in each row, as the switches already are. Default values at the end of the struct would spare five rows, but a reader would then have to look elsewhere to learn what those rows leave out. The rows no longer fit on one line, so each one splits after its colours.

The paint may run on several threads at once, and both helpers only read their arguments, so that rule holds. `planet_2` costs more noise per pixel, which probably matters little beside the 512-pixel tiles. The picture cache keys on a hash of the drawing sources, so an old cached ocean world is not reused. A test should pin down that a pixel near the top of `planet_2` is much paler than sea blue, that the names are the same eight, and that the other five planets match their present pixels.

@@ -2,7 +2,8 @@
  * Paints the planets, the background tile and the star layer, each from formulas evaluated at
  * pixel coordinates with fixed seeds. AddTo queues one recipe per picture in a batch and has the
  * batch make them into the library; the registration object at the end passes AddTo to the engine.
- * A planet is built back to front, so its ring can pass behind and before the disc. Both 512-pixel
+ * A planet is built back to front, so its ring can pass behind and before the disc. Its ice and
+ * clouds are mixed into the surface paint, so the ball's shading covers them too. Both 512-pixel
  * tiles take their stars from StarAt, which wraps its cells at the edges.
  */
 #include "art/SpacePictures.h"
@@ -32,8 +33,28 @@
     float bands;      // 0: patches; above 0: horizontal bands of that many stripes
     bool ring;
     bool craters;
+    float caps;   // 0: no ice; above 0: the share of the half-height iced over at each pole
+    float clouds; // 0: clear sky; towards 1: more of the disc under cloud
     uint32_t seed;
 };
+
+// How far ice covers a point, from 0 to 1. `height` is the point's distance from the equator: 0 on
+// it, 1 at the top and bottom of the disc. Only for looks with caps above 0.
+float IceAt(float x, float y, float height, const PlanetLook& look) {
+    // Seen from the side a circle of latitude is a level line, so the cap ends in one; the noise
+    // frays it by up to 0.08 of the radius either way.
+    float fray = (P::Fractal(x / 16, y / 16, 64, look.seed + 20, 3) - 0.5f) * 0.16f;
+    return std::clamp((height + fray - (1 - look.caps)) * 25.0f, 0.0f, 1.0f);
+}
+
+// The opacity of the clouds over a point. Only for looks with clouds above 0.
+float CloudAt(float x, float y, const PlanetLook& look) {
+    // The noise is stretched along x, so the clouds lie in streaks, and `bend` curls them.
+    float bend = P::Fractal(x / 48, y / 48, 64, look.seed + 40, 3);
+    float n = P::Fractal(x / 44 + bend, y / 20 + bend * 2.0f, 64, look.seed + 60, 4);
+    // Never quite opaque, so the surface shows through the densest cloud.
+    return std::clamp((n - (1 - look.clouds)) * 4.0f, 0.0f, 1.0f) * 0.85f;
+}
 
 Image Planet(const PlanetLook& look) {
     const int size = 256;
@@ -74,6 +95,14 @@
                 else if (d < 2.5f)
                     col = col.Mix(Color::White(), 0.18f);
             }
+        }
+        if (look.caps > 0)
+            col = col.Mix(Color::Hex(0xf4fbff), IceAt(x, y, std::abs(y - c) / r, look));
+        if (look.clouds > 0) {
+            // Sphere lights the ball from the upper left, so the cloud up and to the left of a
+            // point is the one that shades it.
+            col = col.Scaled(1 - 0.3f * CloudAt(x - 4, y - 4, look));
+            col = col.Mix(Color::White(), CloudAt(x, y, look));
         }
         return col;
     };
@@ -158,17 +187,23 @@
     engine::PictureBatch batch;
     const PlanetLook looks[] = {
         // Rust desert in bands.
-        {Color::Hex(0xa8431e), Color::Hex(0xf0a25a), Color::Hex(0xffb27a), 7, false, false, 11},
-        // Ocean world with green land.
-        {Color::Hex(0x1f5fd1), Color::Hex(0x3fbf5a), Color::Hex(0x8fd8ff), 0, false, false, 12},
+        {Color::Hex(0xa8431e), Color::Hex(0xf0a25a), Color::Hex(0xffb27a),
+         7, false, false, 0, 0, 11},
+        // Ocean world with green land, ice at the poles and clouds.
+        {Color::Hex(0x1f5fd1), Color::Hex(0x3fbf5a), Color::Hex(0x8fd8ff),
+         0, false, false, 0.16f, 0.55f, 12},
         // Violet giant with a ring.
-        {Color::Hex(0x5b2a9e), Color::Hex(0xd08cff), Color::Hex(0xe0b0ff), 5, true, false, 13},
+        {Color::Hex(0x5b2a9e), Color::Hex(0xd08cff), Color::Hex(0xe0b0ff),
+         5, true, false, 0, 0, 13},
         // Ice.
-        {Color::Hex(0x7fc8e8), Color::Hex(0xf2fbff), Color::Hex(0xc8f4ff), 0, false, false, 14},
+        {Color::Hex(0x7fc8e8), Color::Hex(0xf2fbff), Color::Hex(0xc8f4ff),
+         0, false, false, 0, 0, 14},
         // Toxic green bands.
-        {Color::Hex(0x1b7a4a), Color::Hex(0xb8f05a), Color::Hex(0xb8ff8a), 9, false, false, 15},
+        {Color::Hex(0x1b7a4a), Color::Hex(0xb8f05a), Color::Hex(0xb8ff8a),
+         9, false, false, 0, 0, 15},
         // Grey moon with craters.
-        {Color::Hex(0x6d6a70), Color::Hex(0xc4c0bc), Color::Hex(0xdedede), 0, false, true, 16},
+        {Color::Hex(0x6d6a70), Color::Hex(0xc4c0bc), Color::Hex(0xdedede),
+         0, false, true, 0, 0, 16},
     };
     int index = 1;
     // The lambda copies the look, so the recipe doesn't depend on the local table. Names follow
